The upload tests claim that a failed upload leaves no temporary file behind, but where the system offers unnamed files that claim is barely tested: nothing with a name exists in the directory when a cut or silent upload fails. Those checks also run before the session is known to be over. Cover cut and silent uploads that go through a named temporary file, and confirm that one was really made. Inspect the directory only after the session has ended. Also cover an upload whose final rename fails: it must report an error, keep the old file, leave no temporary file and keep the link in step.

The cut-or-silent test calls Start(10) without save calls, so its uploads run on the real system calls. An upload then goes into an unnamed file wherever the file system allows it, and gets a dot name only at commit. Both uploads in this test break off half-way, so they never reach a commit. HiddenNames() looks for names beginning with ".", so on such a system it returns an empty list whether or not the server cleans up. The check only means something where named files are used, such as on Windows.

The second weakness is the order at the end of the loop. ReadFile and HiddenNames() run first, and only then does the test wait for RunningSessions() to reach 0. After a cut link, the only thing awaited before them is the log entry. I cannot assume that the upload's file object is already destroyed when that entry appears. With named files, that could make a correct server fail now and then. If the session were to damage something at its very end, the checks could also miss it.

For the first problem I use FaultySaveCalls with Step::kCreateUnnamed, which stands for a file system without unnamed files. AtomicFile then falls back to a named file ending in kUploadSuffix. The existing run with Step::kNone has to stay, because the unnamed route is the usual one on Linux. I therefore move the body into a fixture method, BreakUploadsOff, that takes the step, and call it from two tests. The old test keeps its name and its behaviour.

The alternative is an outer loop over the steps inside one test, changing the step with FailAt. I reject it because WaitForServiceLog matches a prefix anywhere in the log. On a second pass, the entry from the first cut upload would satisfy the wait at once, and the test could inspect the directory before the new session had done anything. Separate tests each get their own server and their own private data directory, so the wait still refers to the cut upload of that run.

Forcing the fallback is not enough on its own, since the new test would become empty again if uploads stopped taking the named route. Calls() counts the calls to Create, so I note its value before each upload and require a larger one afterwards when the step is kCreateUnnamed. With Step::kNone I expect nothing of the count, because some file systems have no unnamed files and legitimately fall back. I read the count after the session wait, when no upload should still be using the object.

Take a server that forgets to delete its temporary file after a cut link. Under the present lines on Linux, the unnamed file vanishes when it is closed, HiddenNames() gives an empty list and the test passes. Under the new lines, the kCreateUnnamed run leaves one name beginning with "." and ending in ".tvxupload", so EXPECT_TRUE(HiddenNames().empty()) fails. A correct server gives an empty list in both runs, and only-copy.txt still reads "precious".

The rename is the other moment that matters, because by then even an unnamed file has been given a dot name beside the target. In the first test I make Step::kRename fail for another upload to keep.txt. The old file must still read "old" and no hidden name may remain. I expect a status other than 0 rather than a particular number: the injected error is the full-disk one, but how a failed commit maps to a reply still has to be checked before a test should pin it. I call ExpectInStep before looking at the directory, so that the server has probably finished with the upload by then.

Moving the session wait ahead of the file checks costs nothing when the server behaves, since the same wait already happens in every pass. The wait keeps its message and stays an EXPECT, so a session that lives on is reported and the file checks still run. The ASSERT_TRUE on the log entry also stays valid, because BreakUploadsOff returns void.

@@ -35,6 +35,11 @@
     }
     return names;
   }
+
+  // Uploads over an existing file and breaks off half-way, first by cutting
+  // the link and then by falling silent. With step kCreateUnnamed the content
+  // goes to a named temporary file, which a server could leave behind.
+  void BreakUploadsOff(FaultySaveCalls::Step step);
 };
 
 TEST_F(UploadTest, ContentIsStoredWholeAndRefusedUploadsAreDrainedAndAnsweredWithTheirCause) {
@@ -64,6 +69,13 @@
   EXPECT_EQ(ReadFile(dir_ + "keep.txt"), "old");
   EXPECT_TRUE(HiddenNames().empty());
   ExpectInStep(link.get());
+  // A rename that fails: by then the temporary file has a name on every
+  // platform, and it is removed all the same.
+  calls.FailAt(FaultySaveCalls::Step::kRename);
+  EXPECT_NE(Put(link.get(), dir_, "keep.txt", Content(12000)), 0);
+  ExpectInStep(link.get());
+  EXPECT_EQ(ReadFile(dir_ + "keep.txt"), "old");
+  EXPECT_TRUE(HiddenNames().empty());
   EXPECT_EQ(EndSession(link.get(), kReplyTimeout), 0);
 
   // A restricted session stores nothing but reads the content to its end.
@@ -77,11 +89,13 @@
   EXPECT_EQ(EndSession(restricted.get(), kReplyTimeout), 0);
 }
 
-TEST_F(UploadTest, ACutOrSilentUploadLeavesTheOldFileIntactAndNoTemporaryFile) {
-  Start(10);  // the server gives up on a silent device after a second
+void UploadTest::BreakUploadsOff(FaultySaveCalls::Step step) {
+  FaultySaveCalls calls(step);
+  Start(10, &calls);  // the server gives up on a silent device after a second
   WriteFile(dir_ + "only-copy.txt", "precious");
   const PutFileRequest request{0, "only-copy.txt", dir_, 200000};
   for (bool silent : {false, true}) {
+    const int created_before = calls.Calls();
     auto link = Device();
     std::int32_t status = -1;
     std::size_t sent = 0;  // half of the content leaves, then the device's source fails
@@ -100,10 +114,22 @@
       CloseConnection(link.get());
       ASSERT_TRUE(WaitForServiceLog("Failed to receive only-copy.txt from device"));
     }
-    EXPECT_EQ(ReadFile(dir_ + "only-copy.txt"), "precious");
-    EXPECT_TRUE(HiddenNames().empty());
+    // Only a session that is over has surely let go of its temporary file.
     EXPECT_TRUE(testing::WaitUntil([&] { return server_->RunningSessions() == 0; })) << "the session lives on";
+    EXPECT_EQ(ReadFile(dir_ + "only-copy.txt"), "precious") << "silent: " << silent;
+    EXPECT_TRUE(HiddenNames().empty()) << "silent: " << silent;
+    if (step == FaultySaveCalls::Step::kCreateUnnamed) {
+      EXPECT_GT(calls.Calls(), created_before) << "no named temporary file was made";
+    }
   }
+}
+
+TEST_F(UploadTest, ACutOrSilentUploadLeavesTheOldFileIntactAndNoTemporaryFile) {
+  BreakUploadsOff(FaultySaveCalls::Step::kNone);
+}
+
+TEST_F(UploadTest, ACutOrSilentUploadRemovesItsNamedTemporaryFile) {
+  BreakUploadsOff(FaultySaveCalls::Step::kCreateUnnamed);
 }
 
 }  // namespace
